The attention tests do not show what the quiet period means over time. After the person has come to the window and the mark is gone, the test goes straight on to another key. Nothing there checks that a repeat of the first key leaves the tray unmarked. There is also no check that a key may ask again once its 600 seconds are over, or that a refused request does not prolong them. Please cover these cases without any real waiting, so that a throttle which nags, or which silences a key for good, is caught.

The attention test reaches a point where the window has gained focus, the mark is gone and exactly one event has been recorded. From there it moves directly to `agent_request`, a different key. A different key is expected to mark the tray, so that step says nothing about the throttle remembering the key that was already let through. The interesting question at that moment is whether `pairing`, asked again, puts the mark back on a tray that the person has just cleared.

The other half of the contract is about time. `AttentionThrottle` lets a key through unless it was let through within `quiet_period`, which is 600 seconds, and it records the time only when it lets the key through. `window_show` probably goes through the process's throttle, which runs on the monotonic clock, so a test that calls only `window_show` cannot reach the end of the period without waiting ten minutes. A throttle that never forgets a key would therefore get past the step that follows the cleared mark, because that step uses a new key.

For the first half, the existing test is the right place. Its state is already what I need: the mark is cleared, the throttle knows `pairing`, and far less than 600 seconds have passed. I ask once more under `pairing`, let the loop settle, and expect `needs_attention` to be false and `attention_requests()` to be still 1. The step for `agent_request` is not disturbed, because the refused request leaves neither a mark nor a record behind.

For the second half I use `show_main_window_throttled`, which takes the throttle as an argument, together with `FakeClock`, whose time moves only on `advance`. That is better than making `window_show` accept a clock, which would change the program only for a test. Testing `admit` alone would be shorter, but it would show only the answer of the throttle and not what the person sees. I want the tray title and the request to the desktop to follow from that answer, so `ThrottledDesktop` extends `RunningDesktop` with a clock and a throttle of its own. Its keys start unknown in every run, so the keys can be fixed strings.

The steps run on one desktop because the throttle's memory is the subject. Suppose `window:pairing` is let through at second 0. A repeat at second 0 is refused, while `window:agent-request` at the same second marks the tray, since the period belongs to the key. At second 599 `window:pairing` is still refused, and at second 601 it marks again. If the refusal at 599 had restarted the period, the request at 601 would come only 2 seconds into it and would fail the test. At second 1200, which is 599 seconds after the second admission, the key is refused once more, so the new period is measured from 601. The other key, last let through at second 0, marks again at that point.

I keep one second away from the boundary on both sides. The description of `admit` says "within the quiet period", which does not settle whether exactly 600 seconds counts as inside. A check at that exact value would pin down something nobody has decided.

Each step has to start without a mark, otherwise a refused request would look like an accepted one. I clear it with `take_attention`, which also answers whether the mark was set, so the clean-up is a check in itself. `show_main_window` would clear the mark too, but it would bring the window to the front, and the later steps would then no longer be asking on behalf of a hidden window. A second `settle()` follows the clearing, because the tray probably gets its plain look back through the loop.

Each step therefore pins down three things: how many requests reached the desktop, whether the tray has a title, and whether the mark was set. The opening comment of the file explains why no real pause takes place and gives only the screen-lock tests as the reason. It has to mention the clock of the quiet-period test as well.

@@ -4,8 +4,8 @@
  * a handler directly with its app and compare events(). What a handler hands to the event loop
  * needs a RunningDesktop, and settle() has to come before a look at the tray. The attention mark
  * and the local-shell tray text belong to the process, so the fixtures empty them around each
- * test. The screen-lock tests supply their own times and lock states, so no real pause takes
- * place.
+ * test. The screen-lock tests supply their own times and lock states, and the test of the
+ * attention requests' quiet period moves a clock of its own, so no real pause takes place.
  */
 #include "app/window.hpp"
 
@@ -126,6 +126,19 @@
     // this id.
     platform::headless::TrayState tray() const { return *shell->tray_state("tavlin"); }
     size_t attention_requests() const { return shell->records_of(Op::request_attention).size(); }
+};
+
+// A running desktop whose attention requests go through a throttle of its own. Its keys start
+// unknown, and its clock moves only when the test says so.
+struct ThrottledDesktop : RunningDesktop {
+    FakeClock clock;
+    AttentionThrottle throttle{clock};
+
+    // Asks for attention under `key` and waits until the tray shows what came of it.
+    void ask(std::string_view key) {
+        show_main_window_throttled(app, key, throttle);
+        settle();
+    }
 };
 
 // ---- main window and tray handlers ----------------------------------------------------------
@@ -362,6 +375,12 @@
     on_window_event(d.app, "main", platform::FocusChanged{true});
     EXPECT_EQ(d.events().size(), 1u);
 
+    // The first key is still in its quiet period, so it cannot bring the cleared mark back.
+    EXPECT_TRUE(window_show(d.app, pairing));
+    d.settle();
+    EXPECT_FALSE(needs_attention.load());
+    EXPECT_EQ(d.attention_requests(), 1u);
+
     // Another key marks again; showing the window clears it too.
     EXPECT_TRUE(window_show(d.app, agent_request));
     d.settle();
@@ -370,6 +389,38 @@
     d.settle();
     EXPECT_FALSE(needs_attention.load());
     EXPECT_EQ(d.tray().title, std::nullopt);
+}
+
+TEST(Attention, AKeyMarksAgainOnceItsQuietPeriodIsOver) {
+    constexpr auto quiet = AttentionThrottle::quiet_period;
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;  // since the step before
+        const char* key;
+        bool marks;
+    };
+    // The refusal a second before the end must not prolong the period: two seconds later the key
+    // marks again, and its next period runs from there.
+    const Step steps[] = {
+        {"first request", 0s, "window:pairing", true},
+        {"again at once", 0s, "window:pairing", false},
+        {"another key meanwhile", 0s, "window:agent-request", true},
+        {"a second before the end", quiet - 1s, "window:pairing", false},
+        {"a second after the end", 2s, "window:pairing", true},
+        {"within the next period", quiet - 1s, "window:pairing", false},
+        {"the other key after its period", 0s, "window:agent-request", true},
+    };
+    ThrottledDesktop d;  // the window is hidden
+    for (const auto& step : steps) {
+        d.clock.advance(step.wait);
+        const auto before = d.attention_requests();
+        d.ask(step.key);
+        EXPECT_EQ(d.attention_requests() - before, step.marks ? 1u : 0u) << step.name;
+        EXPECT_EQ(d.tray().title.has_value(), step.marks) << step.name;
+        // Takes the mark away without showing the window, so the next step starts with none.
+        EXPECT_EQ(take_attention(d.app), step.marks) << step.name;
+        d.settle();
+    }
 }
 
 TEST(Attention, WindowShowKeyDropsControlCharactersAndKeeps128) {
